The AI edition has to cope with a Mac that has Claude Desktop, ChatGPT, both or neither, but its tests follow only some of those combinations. The rows that start ticked are not checked when ChatGPT alone or both apps are installed. The apps offered for opening are not checked for Claude alone. A failed verification that still found a desktop app is not followed through the workflow at all. Please cover these combinations in the apps stage, the summary rows, the apps to open and the step after verification, and keep every existing expectation.

The part of the AI edition most likely to go wrong is what it does when one assistant is present and the other is not. Two fields of the profile, `claudeCodeDesktop` and `chatgptDesktop`, decide this at the start of a run. Two verification details, `desktop_present` and `chatgpt_present`, matter at the end. Swapping one of these names for the other is an easy mistake, and a test only notices it when the two apps are in different states.

The present check of the ticked rows asks `AISpineProvider` for its remedies twice. With an empty profile it expects "download:claude-desktop" followed by "download:chatgpt". With `claudeCodeDesktop` set it expects "download:chatgpt" alone. The mirror case, ChatGPT installed and Claude missing, is absent, and so is the case where both are installed. A provider that ignored `chatgptDesktop` would pass both of the present checks.

The apps to open have a similar gap. The profiles prepared for that test are `everything`, which sets both assistants and Warp, and `chatgptOnly`. No profile there has Claude without ChatGPT, or Warp without the assistants. I want four more cases: Claude found by the verification alone, Claude from the profile combined with ChatGPT from the verification, a profile with no verification, and Warp alone.

My main addition is one table with the four combinations, checked at both ends of a run. For each combination it names the remedies that start ticked and the bundles offered for opening. With neither app, both remedies are ticked and nothing can be opened. With both apps, nothing is ticked, and "Claude.app" and "ChatGPT.app" are offered in that order. The table also states the rule behind the separate lists: an assistant is either ticked for installing or offered for opening.

The two present ticked-row checks move into that table with the same expected values. For an example input, take a profile with only `claudeCodeDesktop` set. Today the result is "download:chatgpt", and the table expects the same, plus "Claude.app" as the one app to open. For a profile with only `chatgptDesktop` set no ticked rows are checked today, while the table expects "download:claude-desktop" ticked and "ChatGPT.app" to open.

The present calls pass a literal `true` for `preselectsInstallable`. In the shared helper I read the value from the stage itself, so the table covers what the stage is configured to do and not what the test assumes. That also gives the "codex" stage a meaningful check. Its rows are not preselected, so nothing should start ticked even when both of its remedies are offered, whether or not the user counts as a developer.

The test of the apps to open replaces the process-wide editor sources and restores them by hand in its last statement. Its comment explains why that works: the checks are non-fatal, so the line is always reached. A second test that needs the same replacement would have to repeat that argument. I prefer a small guard object that restores the sources in its destructor. It also copies the rows into the installed functions, so they no longer refer to local variables of the test.

The new table installs empty editor sources through the same guard. Otherwise the editors would appear beside the assistants as soon as a profile is given, and the expectation would depend on them. The order of editors, Warp and assistants stays the business of the existing table, where the Warp case expects `zed`, `warp`, `pellum`.

The summary rows need cases for the "ai-apps" stage as well. With both apps present, both rows should read as installed. With the Claude command found beside Claude Desktop, the apps stage should still list just the two desktop apps, because the command-line tools belong under "ai-claude". An inconclusive classification should keep the rows, since the provider's contract withholds them only for a missing profile, a blocked stage or another domain.

Verification has a rule that nothing here follows with a failed result that found a desktop app. `verificationOpensOfferBand` is documented to accept a passed result, and a failed one whose details map "desktop_present" to exactly "true". The present stand-in, `LineVerifier`, always builds a passing result from a line, so it cannot express a failure that found something. I replace it with a verifier that returns whatever result it is given, and the scrubbing test builds its passing result with the same line and the same outcome as before.

I check the rule in two ways. A table calls the function directly, which makes it cheap to include odd inputs. For example, a failed result with "desktop_present" set to "TRUE" must not open the band, even if "chatgpt_present" is "true". A failed result without any details must not open it either. A second test runs two failed results through the workflow, because the function could be right while the model or the edition's policy leads elsewhere.

In the workflow test, a failure that found Claude Desktop should land on the "project" stage, and one that found ChatGPT alone should land on the outcome. It looks lopsided, but it follows the documented rule, so I pin it as it is. In both cases the event is still "verify_failed" with the outcome "blocked", and the stored result still names the app that can be opened.

I add the Codex command to the file system in both workflow cases. The stand-in verifier ignores it, so it cannot influence the result. It is there because the policy can skip AI screens when there is no assistant, and the model probably looks for one in some way that I would have to check. With the command present, the difference between the two cases comes from the verification result alone.

The existing test for a Mac with no assistant gets two further checks on the stored result: it must not open the offer band, and it must offer no app to open. Unlike the stand-in cases, these use the edition's own verifier, which ties the fixed results to what it reports. The test sources also include `flow/SetupFlowModel.h` directly, since they now call a function declared there. No production code has to change, because each new expectation describes behaviour the program already promises.

@@ -15,6 +15,7 @@
 #include "fakes/InMemoryFileSystem.h"
 #include "fakes/RecordingKeyValueStore.h"
 #include "fakes/TelemetryRecorder.h"
+#include "flow/SetupFlowModel.h"
 #include "model/SharedStageCatalog.h"
 #include "services/DefaultAddresses.h"
 #include "services/PrivacyScrubber.h"
@@ -48,6 +49,63 @@
     diagnosis.footer = "a footer";
     return diagnosis;
 }
+
+// Builds a profile in which the two desktop assistants are as stated and nothing else was found.
+// Both flags are always spelled out, so a test that mixes up the two apps shows it at the call.
+SystemProfile withDesktopApps(bool claude, bool chatgpt) {
+    SystemProfile profile;
+    profile.aiTooling.claudeCodeDesktop = claude;
+    profile.aiTooling.chatgptDesktop = chatgpt;
+    return profile;
+}
+
+// The remedies that start ticked in the apps stage for a profile, in the order of the rows. The
+// offered remedies come from the real provider, which ties the rows' identifiers to them: a typing
+// error on either side leaves a row unticked.
+std::vector<std::string> tickedAppRemedies(const SystemProfile& profile) {
+    const SpineRenderPolicy policy = SpineRenderPolicy::ai();
+    const auto stage = policy.specialStages.find("ai-apps");
+    const auto* apps = stage == policy.specialStages.end()
+                           ? nullptr
+                           : stage->second.as<Kind::CaskMultiselect>();
+    if (!apps) {
+        ADD_FAILURE() << "the apps stage has no tickable rows";
+        return {};
+    }
+    std::set<std::string> offered;
+    for (const auto& remedy : AISpineProvider{}.remediations("ai-apps", profile, {}, {}))
+        offered.insert(remedy.id());
+    return SpineRenderPolicy::CaskChoice::preselectedRemediationIDs(
+        apps->items, offered, apps->preselectsInstallable, false);
+}
+
+// The bundle names of the apps that the outcome screen offers to open, in order.
+std::vector<std::string> appsToOpen(const std::optional<SystemProfile>& profile,
+                                    const std::optional<SetupVerificationResult>& result) {
+    std::vector<std::string> names;
+    const auto hook = SpineRenderPolicy::ai().outcomeOpenableApps;
+    for (const auto& app : hook(profile, result))
+        names.push_back(app.appName);
+    return names;
+}
+
+// Puts fixed editor rows in force for a scope and restores the earlier sources at its end. The
+// installed functions own their rows, so they refer to nothing in the test that made them.
+class EditorRowsInForce {
+public:
+    EditorRowsInForce(std::vector<OpenableApp> beforeWarp, std::vector<OpenableApp> afterWarp)
+        : previous_(ClaudeOutcomeEditorRows::current()) {
+        ClaudeOutcomeEditorRows::install(
+            {[rows = std::move(beforeWarp)](const std::optional<SystemProfile>&) { return rows; },
+             [rows = std::move(afterWarp)](const std::optional<SystemProfile>&) { return rows; }});
+    }
+    ~EditorRowsInForce() { ClaudeOutcomeEditorRows::install(previous_); }
+    EditorRowsInForce(const EditorRowsInForce&) = delete;
+    EditorRowsInForce& operator=(const EditorRowsInForce&) = delete;
+
+private:
+    ClaudeOutcomeEditorRows previous_;
+};
 
 // Pins the edition's configuration value by value. Plain strings go through one table; lists,
 // flags and the concrete types behind the pointers are checked after it.
@@ -363,6 +421,22 @@
               {"ChatGPT Desktop: not installed yet", false},
               {"Claude Code CLI: not installed yet", false},
               {"ChatGPT Codex CLI: installed", true}}},
+        {"apps, both installed", "ai-apps", Classification::ready, withDesktopApps(true, true),
+         Rows{{"Claude Desktop: installed", true}, {"ChatGPT Desktop: installed", true}}},
+        // This profile has the Claude command too, but the apps stage lists desktop apps only.
+        {"apps, Claude installed beside its command", "ai-apps", Classification::ready,
+         cliByPathOnly,
+         Rows{{"Claude Desktop: installed", true}, {"ChatGPT Desktop: not installed yet", false}}},
+        {"apps, an inconclusive check", "ai-apps", Classification::unknown,
+         withDesktopApps(true, true),
+         Rows{{"Claude Desktop: installed", true}, {"ChatGPT Desktop: installed", true}}},
+        {"Claude, both apps and neither command", "ai-claude", Classification::fixable,
+         withDesktopApps(true, true),
+         Rows{{"Claude Desktop: installed", true},
+              {"ChatGPT Desktop: installed", true},
+              {"Claude Code CLI: not installed yet", false},
+              {"ChatGPT Codex CLI: not installed yet", false}}},
+        {"Claude, no profile", "ai-claude", Classification::ready, std::nullopt, std::nullopt},
         {"a blocked apps stage", "ai-apps", Classification::blocked, codexByFlag, std::nullopt},
         {"a blocked Claude stage", "ai-claude", Classification::blocked, cliByPathOnly,
          std::nullopt},
@@ -518,33 +592,19 @@
     // Guards against a repeated key in the lists, which a map would swallow without complaint.
     EXPECT_EQ(policy.specialStages.size(), 12u);
 
-    // The app rows name exactly the remedies the stage offers, and start ticked while offered.
-    const auto* apps = policy.specialStages.at("ai-apps").as<Kind::CaskMultiselect>();
+    // The "codex" rows wait for the user to tick them, even with both remedies on offer and for a
+    // developer. The "ai-apps" rows do start ticked; EachAssistantIsEitherTickedOrOpened goes
+    // through them.
+    const auto* codex = policy.specialStages.at("codex").as<Kind::CaskMultiselect>();
     // The conversion gives null when the stage holds another kind, and the rows are read through
     // this pointer below, so the test must stop here in that case.
-    ASSERT_TRUE(apps);
-    std::set<std::string> offered;
-    // Asks the provider with an empty profile, where neither app is installed, so both remedies
-    // are offered. Using the real provider ties the rows' identifiers to the remedies: a typing
-    // error on either side leaves a row unticked.
-    for (const auto& remedy : AISpineProvider{}.remediations("ai-apps", {}, {}, {}))
-        offered.insert(remedy.id());
-    // The result follows the order of the rows, not that of the set. Sorted, "download:chatgpt"
-    // would come before "download:claude-desktop", yet Claude is expected first.
-    EXPECT_EQ(
-        SpineRenderPolicy::CaskChoice::preselectedRemediationIDs(apps->items, offered, true, false),
-        (std::vector<std::string>{"download:claude-desktop", "download:chatgpt"}));
-    SystemProfile hasClaude;
-    hasClaude.aiTooling.claudeCodeDesktop = true;
-    // Inserting into a set adds to what is there. Without the clearing, the Claude remedy from the
-    // first round would remain and its row would still be ticked, although Claude is now
-    // installed.
-    offered.clear();
-    for (const auto& remedy : AISpineProvider{}.remediations("ai-apps", hasClaude, {}, {}))
-        offered.insert(remedy.id());
-    EXPECT_EQ(
-        SpineRenderPolicy::CaskChoice::preselectedRemediationIDs(apps->items, offered, true, false),
-        std::vector<std::string>{"download:chatgpt"});
+    ASSERT_TRUE(codex);
+    const std::set<std::string> offered = {"brew:chatgpt", "brew:codex"};
+    for (const bool developer : {false, true})
+        EXPECT_TRUE(SpineRenderPolicy::CaskChoice::preselectedRemediationIDs(
+                        codex->items, offered, codex->preselectsInstallable, developer)
+                        .empty())
+            << "developer: " << developer;
 }
 
 // Fixes the precedence of the signals. An answer that the person builds software outweighs the
@@ -596,10 +656,7 @@
     const OpenableApp pellum{"Open Pellum", "Pellum.app", true, std::nullopt};
 
     // Editor sources that would answer even without a profile: the closure must not ask them.
-    const ClaudeOutcomeEditorRows installed = ClaudeOutcomeEditorRows::current();
-    ClaudeOutcomeEditorRows::install(
-        {[&](const std::optional<SystemProfile>&) { return std::vector<OpenableApp>{zed}; },
-         [&](const std::optional<SystemProfile>&) { return std::vector<OpenableApp>{pellum}; }});
+    const EditorRowsInForce editors({zed}, {pellum});
 
     // The verification reports its findings as text, so the helper takes text too. That lets one
     // case pass "TRUE" and "yes", which must not count as found.
@@ -608,12 +665,12 @@
         result.details = {{"desktop_present", claudeApp}, {"chatgpt_present", chatgptApp}};
         return result;
     };
-    SystemProfile everything;
-    everything.aiTooling.claudeCodeDesktop = true;
-    everything.aiTooling.chatgptDesktop = true;
+    SystemProfile everything = withDesktopApps(true, true);
     everything.aiTooling.warpApp = true;
-    SystemProfile chatgptOnly;
-    chatgptOnly.aiTooling.chatgptDesktop = true;
+    const SystemProfile claudeOnly = withDesktopApps(true, false);
+    const SystemProfile chatgptOnly = withDesktopApps(false, true);
+    SystemProfile warpOnly;
+    warpOnly.aiTooling.warpApp = true;
 
     // An app is listed when either the profile or the verification shows it, and once when both
     // do. The editor rows need a profile, but an empty one is enough: it yields Zed and Pellum,
@@ -638,14 +695,48 @@
          chatgptOnly,
          found("false", "false"),
          {chatgpt, zed, pellum}},
+        {"no profile: the verification found Claude alone",
+         std::nullopt,
+         found("true", "false"),
+         {claude}},
+        {"Claude from the profile, ChatGPT from the verification",
+         claudeOnly,
+         found("false", "true"),
+         {claude, chatgpt, zed, pellum}},
+        {"a profile and no verification", claudeOnly, std::nullopt, {claude, zed, pellum}},
+        {"Warp without an assistant", warpOnly, std::nullopt, {zed, warp, pellum}},
         {"a detail that is not exactly true", std::nullopt, found("TRUE", "yes"), {}},
         {"everything", everything, found("true", "true"), {claude, chatgpt, zed, warp, pellum}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hook(c.profile, c.result), c.rows) << c.name;
-    // Has to run before the test returns, because the installed sources refer to local variables
-    // of this test. The checks above are non-fatal, so a failing case still reaches this line.
-    ClaudeOutcomeEditorRows::install(installed);
+}
+
+// Goes through the four ways in which the two desktop assistants can be present and compares both
+// ends of a run. An app that is missing starts ticked in the apps stage, and one that is there is
+// offered for opening, so each app belongs to exactly one of the two lists.
+TEST(AIRenderPolicy, EachAssistantIsEitherTickedOrOpened) {
+    // Without editor rows, the apps to open are the assistants alone.
+    const EditorRowsInForce editors({}, {});
+    const struct {
+        const char* name;
+        bool claude;
+        bool chatgpt;
+        std::vector<std::string> ticked;
+        std::vector<std::string> opened;
+    } cases[] = {
+        // The ticked remedies follow the order of the rows. Sorted, "download:chatgpt" would come
+        // before "download:claude-desktop", yet Claude is expected first.
+        {"neither", false, false, {"download:claude-desktop", "download:chatgpt"}, {}},
+        {"Claude alone", true, false, {"download:chatgpt"}, {"Claude.app"}},
+        {"ChatGPT alone", false, true, {"download:claude-desktop"}, {"ChatGPT.app"}},
+        {"both", true, true, {}, {"Claude.app", "ChatGPT.app"}},
+    };
+    for (const auto& c : cases) {
+        const SystemProfile profile = withDesktopApps(c.claude, c.chatgpt);
+        EXPECT_EQ(tickedAppRemedies(profile), c.ticked) << c.name;
+        EXPECT_EQ(appsToOpen(profile, std::nullopt), c.opened) << c.name;
+    }
 }
 
 // ---- remedy identifiers beside the catalogue's
@@ -696,24 +787,38 @@
 
 // ---- verification through the workflow ---------------------------------------------------------
 
-// The AI edition's verifier, or a stand-in that reports a line of a tool's output.
-class LineVerifier final : public SetupVerifier {
+// A stand-in for the AI edition's verifier that hands back the result it was given.
+class FixedVerifier final : public SetupVerifier {
 public:
-    explicit LineVerifier(std::string line) : line_(std::move(line)) {}
+    explicit FixedVerifier(SetupVerificationResult result) : result_(std::move(result)) {}
     // Ignores the profile, the shell and the file system, so the outcome depends on nothing but
-    // the line given at construction and is the same on whatever machine runs the test.
+    // the result given at construction and is the same on whatever machine runs the test.
     SetupVerificationResult verify(const std::optional<SystemProfile>&, const ShellRunner&,
                                    const std::shared_ptr<FileSystemOperating>&) const override {
-        SetupVerificationResult result(line_, true);
-        // The same outcome text that the edition's own verifier gives in the passing Codex test,
-        // so the model takes its passing route.
-        result.engineOutcome = "likely_resolved";
-        return result;
+        return result_;
     }
 
 private:
-    std::string line_;
+    SetupVerificationResult result_;
 };
+
+// A passed result that carries a line of a tool's output.
+SetupVerificationResult passedWith(const std::string& line) {
+    SetupVerificationResult result(line, true);
+    // The same outcome text that the edition's own verifier gives in the passing Codex test, so
+    // the model takes its passing route.
+    result.engineOutcome = "likely_resolved";
+    return result;
+}
+
+// A failed result that still says which desktop apps were found. The details are text, as the
+// verification reports them.
+SetupVerificationResult failedWith(const char* claudeApp, const char* chatgptApp) {
+    SetupVerificationResult result("no command answered", false);
+    result.engineOutcome = "blocked";
+    result.details = {{"desktop_present", claudeApp}, {"chatgpt_present", chatgptApp}};
+    return result;
+}
 
 // Puts a flow at the verification step with a small workflow, so a test can prepare the file
 // system, call verify() and look at where the flow ended up.
@@ -769,9 +874,69 @@
     AIVerifyingRun run(ProductConfig::ai());
     run.verify();
     EXPECT_EQ(run->step.get(), SetupFlowModel::Step::outcome());
+    // The result comes from the edition's own verifier here, so these checks tie the fixed results
+    // of the tests below to what it really reports.
+    ASSERT_TRUE(run->verifyResult.get());
+    EXPECT_FALSE(verificationOpensOfferBand(*run->verifyResult.get()));
+    EXPECT_TRUE(appsToOpen(std::nullopt, run->verifyResult.get()).empty());
     const auto sent = telemetry.only("verify_failed");
     EXPECT_EQ(sent.at("engine_outcome"), JSONValue::string("blocked"));
     EXPECT_EQ(sent.at("exit_code"), JSONValue::integer(-1));
+}
+
+// The rule by itself: a passed result opens the offer band, and a failed one does so only when it
+// found Claude Desktop. ChatGPT does not count here, and neither does a detail in other letters.
+TEST(AIEditionVerification, WhichResultsOpenTheOfferBand) {
+    const struct {
+        const char* name;
+        SetupVerificationResult result;
+        bool opens;
+    } cases[] = {
+        {"passed", passedWith("git version 2.39.5"), true},
+        {"failed, Claude Desktop found", failedWith("true", "false"), true},
+        {"failed, both apps found", failedWith("true", "true"), true},
+        {"failed, ChatGPT alone found", failedWith("false", "true"), false},
+        {"failed, neither found", failedWith("false", "false"), false},
+        {"failed, not exactly true", failedWith("TRUE", "true"), false},
+        {"failed, no details", SetupVerificationResult("no command answered", false), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verificationOpensOfferBand(c.result), c.opens) << c.name;
+}
+
+// Takes the two one-app failures through the workflow. Both are reported as failures and both keep
+// the app that was found, but they lead to different steps.
+TEST(AIEditionVerification, AFailedRunGoesOnOnlyWithClaudeDesktop) {
+    const struct {
+        const char* name;
+        SetupVerificationResult result;
+        SetupFlowModel::Step step;
+        std::vector<std::string> opened;
+    } cases[] = {
+        {"Claude Desktop found",
+         failedWith("true", "false"),
+         SetupFlowModel::Step::stage("project"),
+         {"Claude.app"}},
+        {"ChatGPT found",
+         failedWith("false", "true"),
+         SetupFlowModel::Step::outcome(),
+         {"ChatGPT.app"}},
+    };
+    for (const auto& c : cases) {
+        test::TelemetryRecorder telemetry;
+        ProductConfig config = ProductConfig::ai();
+        config.verifier = std::make_shared<const FixedVerifier>(c.result);
+        AIVerifyingRun run(std::move(config));
+        // The same command as in the passing test, in both cases. The stand-in does not look at
+        // it, so the steps differ because of the results and not because an assistant is missing.
+        run.fs->addExecutable("/opt/homebrew/bin/codex");
+        run.verify();
+        EXPECT_EQ(run->step.get(), c.step) << c.name;
+        EXPECT_EQ(telemetry.only("verify_failed").at("engine_outcome"),
+                  JSONValue::string("blocked"))
+            << c.name;
+        EXPECT_EQ(appsToOpen(std::nullopt, run->verifyResult.get()), c.opened) << c.name;
+    }
 }
 
 // Follows one line of tool output to two places: the event, where personal parts must be gone, and
@@ -790,7 +955,7 @@
     ProductConfig config = ProductConfig::ai();
     // Replaced before the configuration is moved into the run, which takes its verifier from
     // there.
-    config.verifier = std::make_shared<const LineVerifier>(line);
+    config.verifier = std::make_shared<const FixedVerifier>(passedWith(line));
     AIVerifyingRun run(std::move(config));
     run.verify();
     const auto excerpt = telemetry.only("verify_passed").at("cli_version_excerpt");
